The colour lookup step ignores an image's `correctionLevel`. Manual colour corrections and the shadow lift always go in at full strength, whatever level the image carries, so a caller who wants a weaker result cannot get one here. The step should honour the level of the source image: 255 or more gives today's output, 0 or less applies none of the correction, and values between give a proportional mix. Monochrome output and the analysis should stay as they are. A reduced level may need the same temporary memory as the shadow lift, with the same failure result.

`BuildCorrectionLut` takes its per-image options from `src`: `monochromeMode` decides whether the second table is rebuilt, and `shadowCorrection` decides whether it is lifted. `AE_Image` also carries `correctionLevel`, which defaults to 255 and is described as read by the correction steps, but this function never looks at it. The table is therefore applied as it stands after the optional rebuild and lift, and a source image with level 128 gets the same bytes as one with level 255.

The natural reading of a level with a default of 255 is a share out of 255, so I take the level as the weight of the second table and give the remaining weight to the identity table. Both are lookup tables with the same point layout, and mixing them point by point gives one table that the existing call to `ApplyLutToImage` can use. The alternative is to blend the finished pixels with the source pixels, but that has to deal with interleaving, alpha bytes and the case where `src` and `dst` are one image. The table route avoids all of that.

`BlendTowardIdentity` from the table operations looks like a ready answer, but its identity weight is limited to 0.1..1. Level 255 would be fine because I would skip the call, but level 254 would then lose at least a tenth of the correction, which is a visible jump next to full strength. A small integer mix over the three colour bytes has no such step, and it can reach the identity exactly at level 0. The fourth byte of each point stays untouched, just as `LiftShadows` leaves it.

The order matters. The fade has to follow the lift, because the level should weaken the manual corrections and the lift together. If the fade ran first, a level of 0 would still leave a fully lifted table. The channel order needs no special handling, since the identity is the same in both orientations.

Monochrome output needs a decision. Its rebuilt table is grey or toned, while the identity is coloured, so fading between them would bring the original colours back into an image that was requested as monochrome. I leave monochrome output at full strength, including its lift. The analysis is excluded too, because it already runs without the lift and its measurements should not depend on an output option. The analysis driver passes 1 for `fromAnalysis`, so it stays clear of the new path.

Two sets of values show the effect. Take a second-table byte of 200 where the identity holds 100. Today the table keeps 200 at any level. With the fade, level 128 gives (200 * 128 + 100 * 127) / 255, which truncates to 150, and level 0 gives 100. For a byte that the lift has raised from an identity value of 40 to 60, level 64 gives (60 * 64 + 40 * 191) / 255, which is 45, where today it stays 60. Where both tables hold the same byte, the division is exact and the byte does not drift. The mix always lies between two bytes, so it needs no clamping, but the level itself does: I limit it to 0..255 so that neither weight becomes negative.

The saved copy has to cover the new case as well. A plain image with a reduced level has no rebuild and no lift, so today it takes no copy, and the fade would then permanently weaken the core's table. The condition for the copy must therefore include the fade. As a consequence, such an image can now return -1 when the copy cannot be allocated, exactly as a lifted image already does. At level 255 and above the condition is the same as before.

A test should pin down that level 255 matches the present output, that level 0 matches applying the identity table, and that `secondLut` is byte-identical after a faded call. It should also check that levels below 0 and above 255 behave like the ends of the range, and that monochrome and analysis results do not depend on the level. It still has to be checked which code sets `correctionLevel` to something other than its default, because those images will now come out weaker.

@@ -1,9 +1,9 @@
 /*
  * Applies the core's second lookup table to an image for the colour lookup step.
  * BuildCorrectionLut saves the table, rebuilds it from the identity when needed, bends it with the
- * shadow lift, applies it, and then copies the saved table back. The core's table is therefore
- * unchanged between calls. ShadowLiftGains gives the gain for each brightness that LiftShadows
- * multiplies in.
+ * shadow lift, fades it toward the identity when the image's correction level is below full,
+ * applies it, and then copies the saved table back. The core's table is therefore unchanged
+ * between calls. ShadowLiftGains gives the gain for each brightness that LiftShadows multiplies in.
  */
 #include "correction_lut.h"
 
@@ -23,6 +23,8 @@
 
 constexpr uint32_t kDoneColorLut = 0x4000;
 constexpr uint16_t kPendingColorLut = 1u << 6;
+// The correction level that applies the second table at full strength; 0 applies none of it.
+constexpr int32_t kFullCorrectionLevel = 255;
 
 // Rebuilds the second table from the identity for monochrome output or for
 // the analysis (see BuildCorrectionLut).
@@ -73,6 +75,22 @@
     }
 }
 
+// Mixes `level` parts of the second table with kFullCorrectionLevel - level
+// parts of the identity; `level` lies in 0..kFullCorrectionLevel.
+void FadeSecondTable(CAE_EnhanceCore& core, int32_t level) {
+    const int32_t rest = kFullCorrectionLevel - level;
+    for (int n = 0; n < kLutPoints; ++n) {
+        const size_t at = static_cast<size_t>(n) * 4;
+        uint8_t* p = core.secondLut + at;
+        // The identity is the same in both orientations, so the channel order does not matter.
+        const uint8_t* id = core.identityLut + at;
+        // The mix is truncated and lies between two bytes, so it needs no limiting.
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>((p[c] * level + id[c] * rest) / kFullCorrectionLevel);
+        }
+    }
+}
+
 }  // namespace
 
 void ShadowLiftGains(double strength, double gains[256]) {
@@ -98,16 +116,21 @@
     const bool monochrome = src.monochromeMode >= 1;
     const double shadow = src.shadowCorrection;
     const bool lift = !analysis && shadow > 0.001;
+    const int32_t level = std::max(0, std::min(src.correctionLevel, kFullCorrectionLevel));
+    // Monochrome output is never faded: the identity is coloured and would bring colour back.
+    const bool fade = !analysis && !monochrome && level < kFullCorrectionLevel;
 
     std::unique_ptr<uint8_t[]> saved;
     // A copy is taken only when the table is changed. The lift runs after the rebuild so the
-    // rebuild cannot discard it, and it never runs for the analysis.
-    if (lift || monochrome || analysis) {
+    // rebuild cannot discard it, and the fade runs last so that it weakens the lift as well.
+    // Neither of the two runs for the analysis.
+    if (lift || fade || monochrome || analysis) {
         saved.reset(new (std::nothrow) uint8_t[kLutBytes]);
         if (!saved) return -1;
         std::memcpy(saved.get(), core.secondLut, kLutBytes);
         if (analysis || monochrome) RebuildSecondTable(core, src, analysis);
         if (lift) LiftShadows(core.secondLut, shadow);
+        if (fade) FadeSecondTable(core, level);
     }
 
     const int32_t result = ApplyLutToImage(core, src, dst, core.secondLut);
